When potrf rejects a matrix, the error only says that it is not positive definite. In a large matrix this gives no hint where to look. The message should also name the order of the first leading minor that is not positive, where that can be determined.

When `ok` is false, `potrf` throws `VLT_RES_ERR_LA_NOT_POSDEF` with the fixed text "The matrix is not positive definite". That is correct, but it is all the caller learns. The entry points turn an `Error` into its code plus a message on the error stream, so the message is the natural place for the detail. The useful detail is the order of the smallest leading minor that is not positive, because it tells the user which row and column first break definiteness.

Eigen's `LLT` reports success or failure through `info()`, but it does not publish the pivot where it stopped. The diagonal of `L` is no substitute, since after a failure that factor is only partly computed. I therefore repeat the elimination on a fresh full matrix, in a small helper that returns at the first pivot that is not positive. Replacing `LLT` altogether would yield the index directly, but it could change the rounding of successful factorizations and would slow them down. The helper runs only when the error is about to be thrown. It costs another copy of the matrix and at most a cubic amount of work, and a successful call does not pay for it.

Take n = 2 with 1 on the diagonal and 2 off it. Today the message is just the fixed text. With the helper, the first pivot is 1 and the second is 1 - 2*2/1 = -3, so the message continues with ": the leading minor of order 2 is not positive". For n = 1 and the value 0, the reported order is 1. A NaN pivot counts as well, because the test is written as `!(pivot > 0.0)`.

For a nearly singular matrix, the helper may round differently from `LLT` and find every pivot positive. It then returns 0 and the old text is used unchanged, which is better than naming a wrong order. The code stays the same and the old sentence stays at the start of the message, though any test that compares the full text would need checking. New tests should pin the order for both values of `uplo`, include a NaN on the diagonal, and confirm that `a` is unchanged after the throw.

@@ -54,6 +54,21 @@
             full(j, i) = v;
         }
     return full;
+}
+
+// The order of the first leading minor of full that is not positive, or 0 if every pivot comes out
+// positive. potrf calls it only after a failure, because LLT does not tell where it stopped.
+int32_t badminor(Eigen::MatrixXd full) {
+    int32_t n = int32_t(full.rows());
+    for (int32_t k = 0; k < n; ++k) {
+        double pivot = full(k, k);
+        // Written as a negation so that a NaN pivot is reported too.
+        if (!(pivot > 0.0)) return k + 1;
+        int32_t rest = n - k - 1;
+        Eigen::VectorXd below = full.col(k).tail(rest);
+        full.bottomRightCorner(rest, rest).noalias() -= below * (below.transpose() / pivot);
+    }
+    return 0;
 }
 
 // Shared by syeig (vectors null) and syevd (vectors equal to a). Passing a as vectors works
@@ -212,7 +227,13 @@
     Eigen::MatrixXd L = llt.matrixL();
     // A comparison with NaN is false, so a NaN diagonal also ends the loop with ok false.
     for (int32_t j = 0; ok && j < n; ++j) ok = L(j, j) > 0.0;
-    if (!ok) fail(VLT_RES_ERR_LA_NOT_POSDEF, "The matrix is not positive definite");
+    if (!ok) {
+        std::string message = "The matrix is not positive definite";
+        // Rounding can differ from LLT's on a nearly singular matrix; order 0 then adds nothing.
+        int32_t order = badminor(symmetric(uplo, n, a));
+        if (order > 0) message += ": the leading minor of order " + std::to_string(order) + " is not positive";
+        fail(VLT_RES_ERR_LA_NOT_POSDEF, message);
+    }
     Map A(a, n, n);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j) {
